On macOS the process statistics helpers report -1 for both the open handle count and the resident memory, although the system can supply both figures. A soak test that looks for leaked descriptors or growing memory therefore has nothing to compare there. Make both helpers return real figures on macOS, with -1 kept for a query that fails. Other platforms should behave as they do today.

On a platform that is neither Windows nor Linux, open_handles and resident_bytes are one-line functions that return -1. macOS falls into that group, so the result is -1 whether the process holds 3 descriptors or 300. The reconnect soak test checks for a negative value from either function before it takes its readings, so it probably skips itself on macOS. A descriptor leak that occurs only there would go unnoticed.

macOS has no /proc, so the Linux file paths cannot simply be reused. For descriptors I prefer proc_pidinfo with PROC_PIDLISTFDS over walking a descriptor directory, because the call needs no descriptor of its own and nothing has to be subtracted from the result. For memory, task_info with MACH_TASK_BASIC_INFO gives resident_size directly in bytes, so no page-size conversion is needed. Both belong in a separate preprocessor branch ahead of the fallback. I also want that branch to require libproc.h through __has_include, since other Apple targets may lack the header and should keep compiling with the -1 fallback.

The descriptor call needs some care because it fills whatever buffer it receives and reports the bytes written. A completely full buffer may therefore mean a truncated list, so the code has to retry with twice the room until some space is left over. Starting with 256 entries of 8 bytes gives 2048 bytes. With 3 descriptors open, the call writes 24 bytes and the result is 3, where today it is -1. With 300 open, the first call fills all 2048 bytes, the second has 4096 bytes available and writes 2400, and the result is 300. Exactly 256 open descriptors also cost a second call, but the count is still right.

proc_pidinfo signals failure with a result of 0 or less, which I map to -1. A process with no descriptors at all would also read as -1, which is acceptable for a test helper because a test process normally has its standard streams open. resident_bytes returns -1 whenever task_info gives anything but KERN_SUCCESS. The signatures stay the same, so callers compile as before. The opening comment says that everything besides Windows and Linux gets a constant -1, so it has to mention macOS as well.

A test on macOS should check that both figures are positive, that opening one file raises the handle count by exactly one, and that closing it restores the earlier count. Holding more than 256 descriptors open would exercise the retry, provided the process's descriptor limit allows it. The soak test will probably start running in full on macOS, so its memory allowance still has to be checked against how the allocator there returns pages.

@@ -1,6 +1,7 @@
 /*
  * Takes a fresh snapshot of the calling process's handle count and resident memory from whatever
- * the platform offers: Win32 calls, /proc on Linux, or a constant -1 elsewhere. On Windows
+ * the platform offers: Win32 calls, /proc on Linux, libproc and Mach calls on macOS, or a
+ * constant -1 elsewhere. On Windows
  * open_handles tries the per-process count first and walks the system-wide list only when that
  * fails or gives 0. Callers comparing two snapshots should rule out -1 first, since two failures
  * compare equal.
@@ -24,6 +25,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#elif defined(__APPLE__) && __has_include(<libproc.h>)
+#include <libproc.h>
+#include <mach/mach.h>
+#include <unistd.h>
+
+#include <vector>
 #endif
 
 namespace hvx::test {
@@ -133,6 +140,31 @@
     return resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
 }
 
+#elif defined(__APPLE__) && __has_include(<libproc.h>)
+
+long open_handles() {
+    std::vector<proc_fdinfo> fds(256);
+    for (;;) {
+        const int room = int(fds.size() * sizeof(proc_fdinfo));
+        const int got = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, fds.data(), room);
+        if (got <= 0) return -1;
+        // The result is the number of bytes written. A full buffer may have cut the list short,
+        // so only a call that leaves room to spare is trusted.
+        if (got < room) return long(got / int(sizeof(proc_fdinfo)));
+        fds.resize(fds.size() * 2);
+    }
+}
+
+long long resident_bytes() {
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t rc = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                       reinterpret_cast<task_info_t>(&info), &count);
+    if (rc != KERN_SUCCESS) return -1;
+    // Already in bytes, unlike statm.
+    return static_cast<long long>(info.resident_size);
+}
+
 #else
 
 long open_handles() { return -1; }
